The parallel scan tests claim that a scan on several threads comes out exactly as on one, but their comparison has blind spots. Database and disk are read only after the second scan, which answers from the cache, so wrong rows left by the scan that really screens in parallel can be rebuilt away unseen. Two equally large files that trade contents look unchanged, close real numbers print alike, and the scans' own success is ignored. Each of the two scans should be compared by itself, down to file contents, full number precision and reported failures.

These tests promise that screening on several threads changes nothing that anyone can observe. That promise is worth only as much as the comparison behind it, so I start from what `Outcome` records: the log lines, the table rows as text, and a relative path and size per file. Each of the last two loses information, and the moment at which rows and files are taken loses more.

The timing is the most serious problem. `scan_copy` opens one `Vorirero`, calls `scan_batch` twice, closes it, and only then calls `table_rows` and walks `media`. The first scan is the one that screens files on the pool, while the second answers from the file cache. A full scan rebuilds the database's picture of the batch, so the rows being compared are those of the second scan.

Suppose the first scan on five threads attaches a page to the wrong document, but writes the right verdicts to the cache. The second scan then builds the documents afresh from good data, and `parallel.rows` equals `serial.rows`. Only the log lines could still betray the mistake, and only if it happens to be logged. The state that parallel screening can most easily damage is therefore the state that is not compared.

The file list has a gap of its own. An entry is a path, a space and `file_size()`. The generated batch puts `Ash-0003p0001-VI-OP196223.jpg` and `Ash-0015p0001-VI-OP196223.jpg` into its first folder, and the index arithmetic gives both the same truncated JPEG fixture. `copy_media_fixture` adds a comment segment naming the destination to each JPEG, so the two copies have different bytes, and because their names have the same length they also have the same size.

If a scan exchanged the contents of those two files, the present list would be identical before and after: the same two paths, each with the same number. With a hash of the bytes in the entry, both entries change and the comparison fails. The database might also give such an exchange away through a stored hash, but a list meant to describe the disk should not depend on that.

Real numbers are the third gap. `text_of` sends every number through `std::to_string`, which prints a double with six decimals. The values 0.0012341 and 0.0012344 both come out as `0.001234`, so a row holding one equals a row holding the other. Megabyte sizes of small files are in exactly this range, and one byte is less than a millionth of a megabyte.

Seventeen significant digits are enough to tell any two doubles apart, so I print them with `%.17g`. Plain `%.17g` would introduce a new weakness, though: 2.0 would print as `2`, the same as the integer 2, whereas `std::to_string` keeps them apart as `2.000000` and `2`. The `#` flag keeps the decimal point and the trailing zeros, so 2.0 becomes `2.0000000000000000`. A buffer of 32 characters holds the longest such text, exponent and sign included.

Finally, `scan_batch` answers false when a rename or a record write failed, and `write_failures` counts those failures, yet the test discards both. I record them and compare them with the serial run. I do not demand that every scan return true, because the generated batch is awkward on purpose and I would have to check first that none of its files causes a failed rename. Equality between thread counts is the property under test in any case.

To see the state after each scan I considered keeping one session open and reading the database between the scans through a second connection. `DbLocking::exclusive` exists precisely to keep other connections out, and the batch may well be opened that way, so the read could fail. The facade's own getters would work while it is open, but they return the batch row, folders and media only, not every table. Closing after each scan and opening the batch again is the ordinary use of the facade, and it lets `table_rows` serve unchanged.

Reopening has one side effect on the log. Opening a batch that already has a database may produce a line naming when it was initialised, which would differ between copies for reasons unrelated to threads; `table_rows` skips `initialized_date` for the same reason. I therefore drop the lines logged while reopening and keep everything from the scan onwards. The lines of the first opening stay in the comparison as they are today, and separating the two scans also shows a line that has slipped from one scan into the other.

The check on `quarn_file_cache:` rows stays on the state after the second scan, where it stands now. It says that the second scan added no row beyond one per file. I do not repeat it for the first scan, since how cache rows follow a rename within a single scan is something I would have to confirm first. The assertion that rows are not empty applies to both scans, so that neither comparison can pass on two empty lists.

The comparison needs tests of its own, because a comparison that has gone blind still passes. One small case pins that the two close reals print differently and that 2.0 does not print as the integer 2. Another writes two five-byte files into a temporary folder, lets them trade names and expects the list to change. Under the present format that list would read `a.jpg 5` and `b.jpg 5` both times.

In the generated batch I also assert that the two files named above have equal sizes and different bytes, read from the pristine copy before any scan renames them. This keeps the blind spot represented in the data if someone later rearranges the fixtures. The closing checks then look for the rename line in the first scan, where the renaming happens, and for document rows after both scans.

For the hash, `std::hash<std::string>` is sufficient: its values only have to agree within one run of the test program, and they are never stored. Keeping the bytes themselves would be exact, but a failing comparison would then print binary image data. The extra cost is two reads of the media files and one more read of the tables per copy, which is probably small beside the decoding that the scan already does.

@@ -1,11 +1,13 @@
 // A scan whose files are screened on several threads must come out exactly as a scan on one:
-// the same log lines in the same order, the same rows, the same names on disk. Each case scans
-// a fresh copy of the same batch (same path, same modification times) once per thread count,
-// twice each time, so that the second scan answers from the file cache.
+// the same log lines in the same order, the same rows, the same bytes under the same names. Each
+// case scans a fresh copy of the same batch (same path, same modification times) for every thread
+// count, twice each time, so that the second scan answers from the file cache. Each scan is
+// compared by itself: the second rebuilds the rows and would hide what the first got wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,9 @@
 using tollbeck::testing::folder_resource_json;
 using tollbeck::testing::place_resource_json;
 using tollbeck::testing::read_file;
+using tollbeck::testing::TempDir;
 using tollbeck::testing::test_data_dir;
+using tollbeck::testing::write_file;
 
 namespace {
 
@@ -38,10 +42,18 @@
     return text;
 }
 
-struct Outcome {
+// What one scan answered, said and left behind.
+struct ScanRecord {
+    bool finished = false;  // the answer of scan_batch
+    int write_failures = 0;
     std::vector<Line> lines;
     std::vector<std::string> rows;   // every table, row by row
-    std::vector<std::string> files;  // relative path and size of every file in the batch
+    std::vector<std::string> files;  // every media file, as media_files lists it
+};
+
+struct Outcome {
+    ScanRecord first;   // screens every file
+    ScanRecord second;  // answers from the file cache
 };
 
 std::string text_of(const tollbeck::Value& value) {
@@ -54,6 +66,12 @@
                 return '"' + v + '"';
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Enough digits to tell any two doubles apart (to_string stops at six decimals);
+                // '#' keeps the decimal point, which tells 2.0 from the integer 2.
+                char text[32];
+                std::snprintf(text, sizeof text, "%#.17g", v);
+                return text;
             } else {
                 return std::to_string(v);
             }
@@ -85,6 +103,29 @@
     return rows;
 }
 
+// Every file under `root`: its path there, its size and a hash of its bytes. Copies of one
+// fixture under names of the same length are equally large; only their bytes tell them apart.
+std::vector<std::string> media_files(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = read_file(entry.path());
+        files.push_back(fs::relative(entry.path(), root).string() + " " +
+                        std::to_string(bytes.size()) + " " +
+                        std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void expect_alike(const ScanRecord& actual, const ScanRecord& expected, const std::string& which) {
+    EXPECT_EQ(actual.finished, expected.finished) << which;
+    EXPECT_EQ(actual.write_failures, expected.write_failures) << which;
+    EXPECT_EQ(actual.lines, expected.lines) << which;
+    EXPECT_EQ(actual.rows, expected.rows) << which;
+    EXPECT_EQ(actual.files, expected.files) << which;
+}
+
 class ParallelScan : public tollbeck::testing::ScannedBatchTest {
 protected:
     // Keeps the batch as it now is; every scan_copy starts from it.
@@ -106,40 +147,50 @@
             if (entry.is_regular_file()) fs::last_write_time(entry.path(), stamp_);
         }
         Outcome outcome;
+        outcome.first = scan_once(threads);
+        outcome.second = scan_once(threads);
+        return outcome;
+    }
+
+    // Opens the batch, scans it once and closes it, so that the database can be read as this
+    // scan leaves it.
+    ScanRecord scan_once(unsigned threads) {
+        const fs::path db_path = batch_ / "catalog" / "batch_db.sqlite";
+        const bool reopened = fs::exists(db_path);
+        ScanRecord record;
         {
             Vorirero v(batch_, [&](std::string_view message, std::string_view level) {
-                outcome.lines.emplace_back(std::string(message), std::string(level));
+                record.lines.emplace_back(std::string(message), std::string(level));
             });
             v.set_screening_threads(threads);
             v.load_or_initialize();
-            v.scan_batch();
-            v.scan_batch();
+            EXPECT_TRUE(v.is_open());
+            // Reopening may say when the batch was initialized, which differs between copies.
+            if (reopened) record.lines.clear();
+            record.finished = v.scan_batch();
+            record.write_failures = v.write_failures();
             v.close();
         }
-        outcome.rows = table_rows(batch_ / "catalog" / "batch_db.sqlite");
-        for (const auto& entry : fs::recursive_directory_iterator(batch_ / "media")) {
-            if (!entry.is_regular_file()) continue;
-            outcome.files.push_back(fs::relative(entry.path(), batch_).string() + " " +
-                                    std::to_string(entry.file_size()));
-        }
-        std::sort(outcome.files.begin(), outcome.files.end());
-        return outcome;
+        record.rows = table_rows(db_path);
+        record.files = media_files(batch_ / "media");
+        return record;
     }
 
     void expect_same_on_one_and_many_threads() {
         keep_pristine();
         const Outcome serial = scan_copy(1);
-        ASSERT_FALSE(serial.rows.empty());
+        ASSERT_FALSE(serial.first.rows.empty());
+        ASSERT_FALSE(serial.second.rows.empty());
         // The first scan screened every file afresh and the second took them from the cache.
         const auto cached =
-            std::count_if(serial.rows.begin(), serial.rows.end(),
+            std::count_if(serial.second.rows.begin(), serial.second.rows.end(),
                           [](const auto& r) { return r.starts_with("quarn_file_cache:"); });
         EXPECT_EQ(static_cast<std::size_t>(cached), files_in_media_) << "every file screened once";
         for (const unsigned threads : {2U, 5U}) {
             const Outcome parallel = scan_copy(threads);
-            EXPECT_EQ(parallel.lines, serial.lines) << threads << " threads";
-            EXPECT_EQ(parallel.rows, serial.rows) << threads << " threads";
-            EXPECT_EQ(parallel.files, serial.files) << threads << " threads";
+            const std::string on = std::to_string(threads) + " threads, ";
+            expect_alike(parallel.first, serial.first, on + "first scan");
+            expect_alike(parallel.second, serial.second, on + "second scan");
         }
     }
 
@@ -147,6 +198,24 @@
     std::size_t files_in_media_ = 0;
     fs::file_time_type stamp_ = fs::file_time_type::clock::now() - std::chrono::hours(30);
 };
+
+// The comparison itself must not take different outcomes for the same.
+TEST(ParallelScanComparison, TellsCloseRealsApartAndRealsFromIntegers) {
+    EXPECT_NE(text_of(0.0012341), text_of(0.0012344));
+    EXPECT_NE(text_of(2.0), text_of(std::int64_t{2}));
+}
+
+TEST(ParallelScanComparison, SeesTwoEquallyLargeFilesTradeNames) {
+    const TempDir tmp;
+    write_file(tmp / "a.jpg", "first");
+    write_file(tmp / "b.jpg", "other");
+    const std::vector<std::string> before = media_files(tmp.path());
+    ASSERT_EQ(before.size(), 2U);
+    fs::rename(tmp / "a.jpg", tmp / "c.jpg");
+    fs::rename(tmp / "b.jpg", tmp / "a.jpg");
+    fs::rename(tmp / "c.jpg", tmp / "b.jpg");
+    EXPECT_NE(media_files(tmp.path()), before);
+}
 
 TEST_F(ParallelScan, TheFixtureCorpusScansAlikeOnOneThreadAndOnMany) {
     serve(folder_resource_json(300, "Corpus"));
@@ -205,13 +274,22 @@
         }
     }
     expect_same_on_one_and_many_threads();
-    // The walk did rename files and group them, so the order of its steps was at stake.
+    // Some files differ in their bytes alone, so an exchange of two would not show in the sizes.
+    const fs::path folder = pristine_ / "media" / folders[0];
+    const fs::path one = folder / "Ash-0003p0001-VI-OP196223.jpg";
+    const fs::path other = folder / "Ash-0015p0001-VI-OP196223.jpg";
+    EXPECT_EQ(fs::file_size(one), fs::file_size(other));
+    EXPECT_NE(read_file(one), read_file(other));
+    // The first walk did rename files and group them, so the order of its steps was at stake.
     const Outcome outcome = scan_copy(2);
-    EXPECT_TRUE(std::any_of(outcome.lines.begin(), outcome.lines.end(), [](const Line& line) {
+    const std::vector<Line>& lines = outcome.first.lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& line) {
         return line.first.find(" -> ") != std::string::npos;
     }));
-    EXPECT_TRUE(std::any_of(outcome.rows.begin(), outcome.rows.end(),
-                            [](const std::string& r) { return r.starts_with("quarn_doc:"); }));
+    for (const ScanRecord* record : {&outcome.first, &outcome.second}) {
+        EXPECT_TRUE(std::any_of(record->rows.begin(), record->rows.end(),
+                                [](const std::string& r) { return r.starts_with("quarn_doc:"); }));
+    }
 }
 
 }  // namespace
